Wave files whose format chunk uses the extensible tag 0xFFFE are refused even when they hold ordinary 8- or 16-bit mono or stereo PCM. Such files should load and report format tag 1, since their samples are already playable. Other extensible encodings should stay refused.

ParseWave takes m_FormatTag straight from the first two bytes of the format chunk, and the pcm condition demands that it equal 1. An extensible header puts 0xFFFE there and keeps the real encoding in a 16-byte sub-format GUID at offset 24 of the chunk body. The present lines do not read that GUID, so the condition judges the wrapper instead of the samples.

I resolve the tag where the format fields are read, because the chunk's bytes and its size are at hand there. Letting the pcm condition accept 0xFFFE as well would be shorter, but it would also let through extensible files whose samples are in some compressed encoding whenever the other fields happened to fit. With the sub-format's tag stored in m_FormatTag, the condition itself needs no change, and GetFormatTag gives 1 for these files.

Take a 40-byte format chunk with tag 0xFFFE, two channels, 44100 Hz, block align 4, 16 bits and a GUID that begins 01 00. Today m_FormatTag is 65534 and pcm is false, although 4 equals 2 * 16 / 8. With the new lines m_FormatTag becomes 1 and pcm is true. If the GUID begins 03 00, which means float, m_FormatTag becomes 3 and pcm is still false.

The GUID ends at byte 40, so a shorter chunk must not be read that far; it keeps 0xFFFE and fails the condition. The last 14 bytes of the GUID must also match the standard tail, because otherwise its first two bytes are not a format tag at all. I leave m_BitsPerSample alone: in an extensible header it is the container size, which is what the block align check needs. A test should pin down the accepted 16-bit case with its tag of 1, and the refusal of a float sub-format, a foreign GUID and an extensible chunk shorter than 40 bytes.

@@ -41,6 +41,13 @@
            static_cast<uint32_t>(static_cast<uint8_t>(text[2])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(text[3])) << 24;
 }
+
+// The format tag of an extensible header (WAVE_FORMAT_EXTENSIBLE). The encoding is then named by
+// a 16-byte sub-format GUID: when its last 14 bytes are kSubFormatTail, its first two are an
+// ordinary format tag.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 } // namespace
 
 CWaveFile::~CWaveFile()
@@ -131,6 +138,13 @@
             m_ByteRate = ReadU32(bytes + body + 8);
             m_BlockAlign = ReadU16(bytes + body + 12);
             m_BitsPerSample = ReadU16(bytes + body + 14);
+            // The sub-format GUID takes bytes 24 to 39 of an extensible chunk. A chunk too short
+            // for it, or a GUID of another family, keeps the extensible tag and is refused below.
+            if (m_FormatTag == kFormatExtensible && chunkSize >= 40 &&
+                std::memcmp(bytes + body + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+            {
+                m_FormatTag = ReadU16(bytes + body + 24);
+            }
             haveFormat = true;
         }
         // Chunks are padded to an even length.
@@ -143,6 +157,7 @@
             at = next;
     }
 
+    // For an extensible header m_FormatTag is already the sub-format's tag, so PCM is 1 there too.
     const bool pcm = m_FormatTag == 1 && (m_Channels == 1 || m_Channels == 2) &&
                      (m_BitsPerSample == 8 || m_BitsPerSample == 16) && m_SampleRate > 0 &&
                      m_BlockAlign == m_Channels * m_BitsPerSample / 8;
